When the audio device cannot be opened, the game should carry on without sound and say why. Today that holds only if the failure comes back as an ordinary result. If the opening thread cannot be started, startSdl() throws and the engine goes on believing that a device is opening. If opening the device throws, the whole process ends. Both cases should be treated as a device that failed to open, with the reason passed on. Also, when shutdown() learns that the device failed to open, the reason is silently dropped; it should log one info line.

startSdl() installs the PendingAudioBackend, creates an Opening, stores it in opening_ and only then constructs the std::thread. The rest of the engine learns about the result through the Opening alone: `done` becomes true and the condition variable is notified. The lambda is the only code that does this, so everything depends on the lambda running to its last statement.

There are two ways in which it does not get there. The std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc as well. At that moment opening_ already points to an Opening that no thread will ever finish. The exception leaves startSdl(), and the caller gets an error from a function that is documented to fall back to the recorder.

If a caller catches that exception, the engine is still stuck. deviceOpening() only tests whether opening_ is non-null, so it stays true, and wait() on that Opening can only end in a timeout. useSdl() is meant to wait for its device without a limit, so a later call would probably never return. Catching the exception in the host would therefore not be enough, because the state has to be repaired where it is created.

The second way is an exception from SdlAudioBackend::open(). It reports ordinary failures by returning null with a reason in `error`, but it probably builds strings and allocates the back end, so std::bad_alloc is possible. The lambda has no handler, and an exception that leaves a thread's function calls std::terminate. A game that should merely be silent then ends, without any line from the audio module.

I want both cases to become a result like any other: no device, plus a reason. For the exception from open() I wrap the call in a small helper, openDevice(), in the first anonymous namespace. It returns whatever open() returns, and if open() throws it fills `error` and returns null. For a std::exception the reason includes what(), and for anything else it is a fixed sentence. A std::bad_alloc, for example, terminates the process under the present lines. Under the new ones, with the usual standard library text, it becomes the reason "opening the audio device failed: std::bad_alloc".

For the thread that cannot start, startSdl() itself has to supply the result. The locking, the abandoned check and the notification at the end of the lambda are exactly what is needed there too, so I move them into a member function of Opening, finish(), and call it from both places. The order inside it has to stay as it is. An abandoned device is closed with the mutex released, and `done` is set only after that, so that whoever waits for `done` cannot open a second device while the first still exists.

The obvious alternative is to install a RecordingAudioBackend directly in the catch block and reset opening_. That would be shorter, and no sound would be lost, since the game has had no chance to ask for any yet. But the caller would then never receive DeviceEvent::Failed from update() or waitForDevice(), although the startup tests expect that event for a device that cannot be used. Storing a failed result keeps a single path for the hand-over. Opening the device on the calling thread instead is no option either, because startSdl() promises to return without waiting for a slow sound system.

Take a system that refuses the thread with EAGAIN, where what() is typically "Resource temporarily unavailable". Today startSdl() throws that error and `done` stays false for good. With the new lines startSdl() returns normally, `done` is already true, `device` is null and `error` reads "cannot start the thread that opens the audio device: Resource temporarily unavailable". The next update() takes this result through finishOpening(true), which should report it and hand over to the recorder as it does for an ordinary failure.

finish() is safe to call from the catch block. No thread was started, so only the main thread holds the Opening, its mutex is free and `abandoned` is still false. The failed std::thread construction merely destroys the lambda's copy of the shared pointer. I catch std::exception there and not only std::system_error, because a failed allocation would leave the same unfinished Opening behind. Building the message allocates a little memory itself, so a process that is completely out of memory can still fail at that point, and I accept that.

The remaining gap is in finishOpening(). When handOver is false it returns Opened or Failed straight away, and `error` goes out of scope unread. That argument is probably false only during shutdown(), when the opening finishes within the short wait there. A session that quits before its first update() then leaves no hint that there was no sound device. I split the return: a device that opened is still closed silently, and a failure logs its reason first. For an ordinary failure, the present lines print nothing, while the new ones print the reason followed by "; no sound device, and the audio engine is shutting down". I use logInfo, since nothing can be affected any more at that point. The returned events stay the same.

The comment on `done` has to change as well, because the result may now be stored by startSdl() and not by the thread. The new wording speaks of the result and leaves open who delivers it. Apart from that, the only header I need is <exception>, for the two handlers.

A test should pin down the shutdown line most directly: select an audio driver that cannot open, call startSdl() and then shutdown(), and expect an info line with the reason, provided the opening finishes within the wait. The ordinary failure should still give DeviceEvent::Failed from waitForDevice() and a non-null recorder(). The refused thread is harder to force. A process limit on threads could do it on Linux, and the test should then check that startSdl() does not throw and that the next update() returns Failed. It should compare only the fixed part of the message, since the text of what() depends on the platform.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,19 @@
 // answered very late): two threads must not set up SDL's audio at once.
 constexpr double kPreviousOpeningWaitSeconds = 5.0;
 
+// Runs on the opening thread, where an exception that escaped would end the whole process. One
+// thrown by the back end counts as a device that did not open: null, with the reason in `error`.
+std::unique_ptr<SdlAudioBackend> openDevice(std::string& error) {
+  try {
+    return SdlAudioBackend::open(&error);
+  } catch (const std::exception& e) {
+    error = std::string("opening the audio device failed: ") + e.what();
+  } catch (...) {
+    error = "opening the audio device failed for an unknown reason";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Owned jointly by the engine and the opening thread, so it stays valid whichever lets go first.
@@ -32,7 +46,7 @@
 struct AudioEngine::Opening {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;       // the thread has returned its result (or closed it)
+  bool done = false;       // the result is stored (or was closed, when abandoned)
   bool abandoned = false;  // nobody takes the result: the thread closes the device itself
   std::unique_ptr<SdlAudioBackend> device;
   std::string error;
@@ -42,6 +56,25 @@
   bool wait(double seconds) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done; });
+  }
+  // Stores the result and wakes whoever waits for it. Called once: by the thread, or by
+  // startSdl() when the thread could not be started.
+  void finish(std::unique_ptr<SdlAudioBackend> result, std::string reason) {
+    std::unique_lock lock(mutex);
+    if (abandoned) {
+      // Closing may take a while. With the mutex free, a later startSdl() can still time out on
+      // schedule.
+      lock.unlock();
+      result.reset();  // closes it again
+      lock.lock();
+    } else {
+      device = std::move(result);
+      error = std::move(reason);
+    }
+    // Set only after an abandoned device has been closed, so whoever waits on this cannot open a
+    // second one while the first still exists.
+    done = true;
+    cv.notify_all();
   }
   bool isDone() {
     std::lock_guard lock(mutex);
@@ -118,28 +151,21 @@
   install(std::make_unique<PendingAudioBackend>());
   auto opening = std::make_shared<Opening>();
   opening_ = opening;
-  // Captures the Opening and not `this`, because the detached thread may outlive the engine.
-  std::thread([opening] {
-    std::string error;
-    // Runs without the lock, so isDone() and abandonOpening() are not held up by a slow sound
-    // system.
-    std::unique_ptr<SdlAudioBackend> device = SdlAudioBackend::open(&error);
-    std::unique_lock lock(opening->mutex);
-    if (opening->abandoned) {
-      // Closing may take a while. With the mutex free, a later startSdl() can still time out on
-      // schedule.
-      lock.unlock();
-      device.reset();  // closes it again
-      lock.lock();
-    } else {
-      opening->device = std::move(device);
-      opening->error = std::move(error);
-    }
-    // Set only after an abandoned device has been closed, so whoever waits on this cannot open a
-    // second one while the first still exists.
-    opening->done = true;
-    opening->cv.notify_all();
-  }).detach();
+  try {
+    // Captures the Opening and not `this`, because the detached thread may outlive the engine.
+    std::thread([opening] {
+      std::string error;
+      // Runs without the lock, so isDone() and abandonOpening() are not held up by a slow sound
+      // system.
+      std::unique_ptr<SdlAudioBackend> device = openDevice(error);
+      opening->finish(std::move(device), std::move(error));
+    }).detach();
+  } catch (const std::exception& e) {
+    // Without a thread no result would ever come, so a failed one is stored here. The next
+    // update() or waitForDevice() takes it like any other failure.
+    opening->finish(nullptr,
+                    std::string("cannot start the thread that opens the audio device: ") + e.what());
+  }
 }
 
 AudioEngine::DeviceEvent AudioEngine::update() {
@@ -165,7 +191,12 @@
     error = std::move(opening_->error);
   }
   opening_.reset();
-  if (!handOver) return device ? DeviceEvent::Opened : DeviceEvent::Failed;  // `device` closes here
+  if (!handOver) {
+    if (device) return DeviceEvent::Opened;  // `device` closes here
+    // Nothing else reports this failure, so the reason would be lost without this line.
+    logInfo("audio", error + "; no sound device, and the audio engine is shutting down");
+    return DeviceEvent::Failed;
+  }
   // The stand-in lives on until it has handed over.
   std::unique_ptr<AudioBackend> old = std::move(backend_);
   auto* pending = dynamic_cast<PendingAudioBackend*>(old.get());
